When a puzzle does not start in the level component tests, the test body carries on with a null level and crashes, so the test binary dies instead of reporting one failed test. A wrong grid position passed to a cell check crashes the same way. The reason is lost too: the parser's message is discarded and the log echo is switched off. A failed start should end that test with the parser's message, a missing block or cell should be named in the failed check, and errors logged during a failing test should appear in its report. Passing tests must keep passing.

The fixture's start helper checks the parsed puzzle with ASSERT_TRUE(p). A gtest ASSERT macro records a fatal failure and returns from the function it stands in, and here that function is start, not the test. Both test bodies call start as a plain statement, so after a failed parse the body simply continues with its next line. The helper looks as if it guards the test, but it only guards itself.

What follows is a null dereference. The fixture initialises gm and level to nullptr, and a start that returns at the parse check leaves both that way. In WavesDueInTheSameFrameActInListOrder the next statement is elapsed(), which reads level->levelStartTime. In LivingPlantsFollowTheBoard the next calls are frame() and then level->countGreen(). Either way the process most likely dies, and the tests that should run after it in the same binary are lost with it.

Take a puzzle text whose rows are malformed as an example. Today parsePuzzleFile returns an empty optional, the failure only says that p was false, and the body goes on to read levelStartTime through a null pointer. With the new code the failure carries the parser's line, which has the form "t.json: <problem>", and ASSERT_NO_FATAL_FAILURE ends the test body before elapsed() is reached. The next test then runs normally.

The parser's line is already there to be had. parsePuzzleFile takes an error string and fills it with one line when it fails, but the helper passes nullptr. I pass a local string instead and stream it into the assertion. On a successful parse the string is never printed, so nothing changes for a puzzle that loads.

For stopping the test I considered checking HasFatalFailure() after each call, or making start return a bool. ASSERT_NO_FATAL_FAILURE does the same job in one line and is what gtest provides for helpers that contain assertions. I put the puzzle JSON in a local std::string first, because the macro turns its argument into text for the failure message. A raw string literal that spans two lines is an awkward thing to hand to such a macro. A comment on start says how it has to be called, since the compiler cannot enforce it.

The block lookup has the same weakness. at() dereferences whatever blockAt returns, and blockAt returns null for a position outside the grid or an unpainted one. In a puzzle of five cells in one row, at(5, 0) forms a reference from a null pointer, and reading CurrentCell through it is undefined behaviour. plantsByName does check the block, but it then reads CurrentCell->Name without checking the cell.

I replace at() with cellNameAt, which returns the name of the cell or a text saying what is missing. For position (5, 0) in that row it gives "(no block at 5, 0)", so a check expecting "FastRot" fails and prints both strings. Throwing from at() would also avoid the crash, but it would end the test at the first wrong position and still leave the missing cell to be handled separately. The two name checks are the uses of at() that I have to move over, and they compare the same names as before.

plantsByName can use the same lookup. A plant wave counts when the name at its start block is "GreenRot", and neither of the two missing texts equals that name. A wave on a missing block therefore still adds nothing, as now, and a block without a cell also adds nothing instead of crashing. The count stays independent of countGreen(), because it still goes wave by wave through the public list and compares names.

The log is the last part of the problem. The engine catches an exception that escapes a component hook, writes it to the log and goes on with the frame. SetUp turns the echo off, so an exception thrown while the puzzle is being built leaves no trace, and the test only sees its consequence later. Turning the echo back on would fill the output of passing runs with messages, so I register a receiver that keeps the errors and leave the echo off.

The receiver skips plain messages and warnings and stores the rest. Log receivers run on the thread that writes, possibly several at once, so the push is guarded by a mutex. TearDown removes the receiver before it reads the list. The log guarantees that a removed receiver is no longer running once removeReceiver returns, so that read needs no lock. It also means that the lambda, which captures this, cannot be called after the fixture is gone.

TearDown reports the collected errors only when the test has already failed. I do not make a logged error a failure in its own right: it has to be checked first whether a headless scene logs harmless errors, and that would be a new rule rather than a repair. Reporting in TearDown also covers every check in a test body, including the per-frame one in the long loop, without adding a message to each of them.

The lookup deserves a small test of its own. It should pin that the plant at (0, 0) reads as "GreenRot", and that positions past the right edge, above the single row and left of column zero each name the missing block. Stopping after a failed start is harder to pin, since gtest's helper for expected fatal failures cannot use the fixture's members, so I leave that to the macro. The existing checks on waves and plant counts keep their expected values.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gameplay/game_manager.h"
 #include "gameplay/level_abs.h"
@@ -26,16 +29,37 @@
     std::optional<test::TempDataFolder> data;
     GameManagerCls* gm = nullptr;
     LevelAbs* level = nullptr;
+    // The errors logged during the test. The echo is off and the engine only logs an exception that escapes a
+    // hook, so a failing test reports them itself. Any thread may log: the lock guards the list.
+    std::mutex errorsLock;
+    std::vector<std::string> errors;
+    hx::Log::ReceiverId errorReceiver = 0;
 
     void SetUp() override {
         hx::Log::setEchoEnabled(false);
+        errorReceiver = hx::Log::addReceiver([this](const hx::LogMessage& m) {
+            if (m.type == hx::LogType::Log || m.type == hx::LogType::Warning) return;
+            std::lock_guard lock(errorsLock);
+            errors.push_back(m.message);
+        });
         data.emplace("hexheal-level-abs");
     }
-    void TearDown() override { data.reset(); }
+    void TearDown() override {
+        hx::Log::removeReceiver(errorReceiver);  // from here on nothing else touches the list
+        if (HasFailure() && !errors.empty()) {
+            std::string text;
+            for (const std::string& e : errors) text += "\n  " + e;
+            ADD_FAILURE() << "errors logged during this test:" << text;
+        }
+        data.reset();
+    }
 
+    // Starts the puzzle of `text`. A failed check in here returns from this function only, so call it
+    // inside ASSERT_NO_FATAL_FAILURE: the test must not go on without a level.
     void start(const std::string& text) {
-        auto p = parsePuzzleFile(text, "t.json", nullptr);
-        ASSERT_TRUE(p);
+        std::string error;
+        auto p = parsePuzzleFile(text, "t.json", &error);
+        ASSERT_TRUE(p) << error;
         auto puzzle = std::make_shared<const PuzzleFile>(*p);
         auto& o = hx::GameObject::create("GameManager");
         gm = &o.addComponent<GameManagerCls>(
@@ -54,15 +78,22 @@
     }
     // Puzzle time now, the clock the waves' start times count in.
     float elapsed() const { return hx::Time::time() - level->levelStartTime; }
-    TileBlockCls& at(int x, int y) const { return *level->BlockManager->blockAt(x, y); }
+    // The name of the cell on a block now. Where the block or its cell is missing, a text that says so, so
+    // that a check of the name fails with the reason.
+    std::string cellNameAt(int x, int y) const {
+        const std::string where = " at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const TileBlockCls* b = level->BlockManager->blockAt(x, y);
+        if (!b) return "(no block" + where;
+        if (!b->CurrentCell) return "(no cell" + where;
+        return std::string(b->CurrentCell->Name);
+    }
 
     // The living plants counted the plain way: every plant wave whose start block holds a plant, by name.
     int plantsByName() const {
         int n = 0;
         for (const BacteriaWaves& w : level->waves) {
             if (w.Cell->Name != "GreenRot") continue;
-            TileBlockCls* b = level->BlockManager->blockAt(w.StartBlockPositionX, w.StartBlockPositionY);
-            if (b && b->CurrentCell->Name == "GreenRot") ++n;
+            if (cellNameAt(w.StartBlockPositionX, w.StartBlockPositionY) == "GreenRot") ++n;
         }
         return n;
     }
@@ -71,7 +102,8 @@
 // Waves that come due in the same frame act in the order of the wave list, whatever their start times: the
 // last one written on a block is the one that takes it.
 TEST_F(PuzzleComponent, WavesDueInTheSameFrameActInListOrder) {
-    start(R"({"number": 1, "world": "1", "brushCount": 0, "rows": ["G _ _ _ _"]})");
+    const std::string puzzle = R"({"number": 1, "world": "1", "brushCount": 0, "rows": ["G _ _ _ _"]})";
+    ASSERT_NO_FATAL_FAILURE(start(puzzle));
     const float t = elapsed();
     // Released one frame apart in time order, but listed the other way round.
     level->waves.emplace_back(t + 0.30f, *gm->NormalRot, 2, 0);  // later in time, earlier in the list
@@ -93,8 +125,8 @@
     EXPECT_TRUE(first.Happend);
     EXPECT_TRUE(last.Happend);
     frames(3);
-    EXPECT_EQ(at(2, 0).CurrentCell->Name, "FastRot");
-    EXPECT_EQ(at(4, 0).CurrentCell->Name, "StoneRot");
+    EXPECT_EQ(cellNameAt(2, 0), "FastRot");
+    EXPECT_EQ(cellNameAt(4, 0), "StoneRot");
     frames(120);
     EXPECT_FALSE(never.Happend);
 }
@@ -102,8 +134,9 @@
 // The count of living plants follows the board as rot takes plants, counts a plant block once per plant
 // wave on it (as it always has), and includes plant waves added after the puzzle started.
 TEST_F(PuzzleComponent, LivingPlantsFollowTheBoard) {
-    start(R"({"number": 1, "world": "1", "brushCount": 0,
-              "rows": ["G _ G _ _ _ G", "_ N _ _ _ _ _", "G _ _ _ _ _ G"], "waves": [[1, 1, 0.5]]})");
+    const std::string puzzle = R"({"number": 1, "world": "1", "brushCount": 0,
+              "rows": ["G _ G _ _ _ G", "_ N _ _ _ _ _", "G _ _ _ _ _ G"], "waves": [[1, 1, 0.5]]})";
+    ASSERT_NO_FATAL_FAILURE(start(puzzle));
     frame();
     ASSERT_EQ(level->countGreen(), 5);
     ASSERT_EQ(level->countGreen(), plantsByName());
@@ -128,5 +161,16 @@
     EXPECT_EQ(level->lasGreenCount, plantsByName());
 }
 
+// The lookup the checks above rest on: a position outside the grid is named as a missing block.
+TEST_F(PuzzleComponent, PositionsOutsideTheGridReadAsMissingBlocks) {
+    const std::string row = R"({"number": 1, "world": "1", "brushCount": 0, "rows": ["G _ _ _ _"]})";
+    ASSERT_NO_FATAL_FAILURE(start(row));
+    frame();
+    EXPECT_EQ(cellNameAt(0, 0), "GreenRot");
+    EXPECT_EQ(cellNameAt(5, 0), "(no block at 5, 0)");
+    EXPECT_EQ(cellNameAt(0, 1), "(no block at 0, 1)");
+    EXPECT_EQ(cellNameAt(-1, 0), "(no block at -1, 0)");
+}
+
 }  // namespace
 }  // namespace hexheal
